Most optional layout fields are read in two steps: one lookup asks whether the field is there, and a second lookup, with the name typed again, fetches its value. Some reads also carry a default that can never apply. A typing slip in the second name either throws or silently yields that default, and each tree built does the extra lookups. Make each optional field a single lookup under a single spelling of its name. The trees built from layout files must stay exactly as they are, including fields given as false, zero or an empty text.

The optional fields of a layout node fall into two groups. Some have a default that is always written, such as `visible` or `clipping`, and these go through `text`, `number` or `flag` with a fallback. The others must leave the node's own setting alone when the file omits them, and these are guarded by `has`. The second group is the larger one, and it is where the awkward reading happens.

For that group the present pattern is `has(d, "anchor")` followed by `d.at("anchor")`. `has` calls `node.find(key)`, compares the result with `end()` and throws the iterator away. `at` then searches the same object for the same key again. The first search already had the value in hand, so the second one exists only because `has` returns a `bool`.

The cost in lookups is modest for one node, but it repeats for every guarded field of every node in a tree. Several screens build record and panel layouts through `CSLoader::createNode`, and parsed documents are cached by full path, so walking the fields is the work that is left for each repeated build. I do not expect a dramatic gain in speed. I do not want to pay for lookups whose answer is already known, though.

The stronger reason is the repeated name. Each guarded field has its key typed twice on neighbouring lines, and the compiler cannot compare the two strings. If the second spelling goes wrong in an `at` call, the JSON library throws in the middle of a build. If it goes wrong in a `flag`, `number` or `text` call, nothing complains at all: `flag(d, "touchEnabled", false)` with a slip in its key would always give false.

That second form has another flaw. In `has(d, "titleFontSize")` followed by `number(d, "titleFontSize", 10.0f)`, the `10.0f` can never be used, because the guard has just established that the field is present. The same holds for the `true` in the `ignoreContentAdapt` read. A reader may reasonably take these for real defaults, while the real rule is that the widget keeps its own value.

The remedy is a helper that returns the value itself instead of a yes or no. I call it `given`. It returns a `const json*` to the stored value, or `nullptr` when the key is absent. A guarded read becomes `if (const json* v = given(d, "anchor"))` with `vec2(*v)` in the body, so the key appears once, the lookup happens once, and `v` does not exist outside the branch where it is valid. `has` then has no users left and goes away.

I considered giving every field a default through `value` or the existing fallback readers, which would also need only one lookup. That changes behaviour: an absent `titleColor` would have to write some colour chosen here, where today the button is left untouched. I also considered typed readers returning `std::optional`, but they would need one variant for each of `Vec2`, `Size`, `Rect` and the two colour types. The converters `vec2`, `size2`, `rect4`, `color3` and `color4` already take a `const json&`, so a pointer to the value fits them without any change.

The most important edge case is the difference between an absent field and a present one with a falsy value. The condition tests the pointer and not the JSON value, so `"touchEnabled": false` still gives a non-null pointer and still calls `setTouchEnabled(false)`. The same applies to `"tag": 0`, `"opacity": 0` and `"title": ""`. A JSON `null` would also count as present, as it does with `has`. The checker should already have refused such a value, and this change does not alter how it would be treated.

Take a widget with `"size": [200, 40]` and no `ignoreContentAdapt`. Today `size` is found by `has`, fetched by `at`, and found by `has` again in the `else if`, and `ignoreContentAdapt` is looked up once, which makes four lookups for these two fields. With the new lines `size` is looked up once into a local pointer that both conditions use, and `ignoreContentAdapt` once, which makes two. In both versions the widget gets `setContentSize` with 200 by 40 and then `ignoreContentAdaptWithSize(false)`.

Take a button with `"titleFontSize": 24` and no `titleColor`. Today the font size is looked up by `has` and again by `number`, and the result is 24. With the new lines one lookup gives the pointer, and `v->get<float>()` gives 24. The missing `titleColor` skips its setter in both versions, so the button keeps its own title colour.

The call order in `applyCommon` carries meaning, so I keep it as it stands. The explicit size is applied before the content adaptation decision, `sizePercent` comes after that, and `positionPercent` follows `position`. The `positionPercent` guard also requires a widget, so its pointer is fetched just before the condition, which then tests both. A plain node that has the field still ignores it.

For the single lookup to be the one way of reading optional fields, the fallback readers should stand on `given` too. `text`, `number` and `flag` keep their signatures and results. `layoutType` and `percent` currently use the JSON library's own `value` with 0, so I add a small `whole` reader that returns the same `int` with the same fallback. The `children` lookup in `build` also becomes a `given` call. Its iterator was already efficient, but it was a different idiom for the same question.

The returned pointer refers into the parsed document, so its lifetime deserves a thought. Every use reads the value inside the function that asked for it, and none stores the pointer in a node. The nodes receive converted values such as `Vec2`, `Color3B` or a `std::string`, not references to JSON. The document is only read through `const json&` during the walk, so nothing can move the value while the pointer is in use.

Since the outcome must not change, a test should compare properties of built nodes and not count lookups. The useful cases are fields given as false, 0 or an empty text, a size with `ignoreContentAdapt` absent, true and false, and a button with no title fields, which should match a freshly created one. A layout parameter with and without `align` and `margin` belongs there as well, and so does a slider whose `ball` has one entry. All of these should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -35,26 +35,42 @@
 CSLoader* s_loader = nullptr;
 
 // Readers of fields the document checker has already validated.
+
+// The stored value of an optional field, or null when the file omits it. Fields whose absence must
+// leave the node's own setting alone are read through this directly, so that one lookup tells
+// whether the field is there and gives its value. Only absence gives null: a stored false, 0 or
+// empty text is a value like any other. The pointer leads into the document and is not kept.
+const json* given(const json& node, const char* key)
+{
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// The readers below are for fields with a default that is always applied.
 std::string text(const json& node, const char* key, const std::string& fallback = std::string())
 {
-    const auto it = node.find(key);
+    const json* v = given(node, key);
     // Only absence selects the fallback. A present value is returned as stored, even when it is an
     // empty text.
-    return it == node.end() ? fallback : it->get<std::string>();
-}
-
-bool has(const json& node, const char* key) { return node.find(key) != node.end(); }
+    return v == nullptr ? fallback : v->get<std::string>();
+}
 
 float number(const json& node, const char* key, float fallback)
 {
-    const auto it = node.find(key);
-    return it == node.end() ? fallback : it->get<float>();
+    const json* v = given(node, key);
+    return v == nullptr ? fallback : v->get<float>();
+}
+
+int whole(const json& node, const char* key, int fallback)
+{
+    const json* v = given(node, key);
+    return v == nullptr ? fallback : v->get<int>();
 }
 
 bool flag(const json& node, const char* key, bool fallback)
 {
-    const auto it = node.find(key);
-    return it == node.end() ? fallback : it->get<bool>();
+    const json* v = given(node, key);
+    return v == nullptr ? fallback : v->get<bool>();
 }
 
 // These read fixed positions of arrays whose length the checker has already confirmed: two for
@@ -111,15 +127,15 @@
         parameter = linear;
     } else {
         auto* relative = ui::RelativeLayoutParameter::create();
-        if (has(p, "align"))
-            relative->setAlign(static_cast<ui::RelativeLayoutParameter::RelativeAlign>(p.at("align").get<int>()));
+        if (const json* v = given(p, "align"))
+            relative->setAlign(static_cast<ui::RelativeLayoutParameter::RelativeAlign>(v->get<int>()));
         // Both names are always set, to empty texts when the file omits them.
         relative->setRelativeName(text(p, "relativeName"));
         relative->setRelativeToWidgetName(text(p, "relativeTo"));
         parameter = relative;
     }
-    if (has(p, "margin")) {
-        const json& m = p.at("margin");
+    if (const json* v = given(p, "margin")) {
+        const json& m = *v;
         // The four values are read in the order the checker describes for a margin: left, top,
         // right, bottom.
         parameter->setMargin(ui::Margin(m[0].get<float>(), m[1].get<float>(), m[2].get<float>(), m[3].get<float>()));
@@ -142,8 +158,7 @@
         if (node == nullptr)
             return nullptr;
         applyCommon(node, desc);
-        const auto children = desc.find("children");
-        if (children != desc.end()) {
+        if (const json* children = given(desc, "children")) {
             for (const json& childDesc : *children) {
                 Node* child = build(childDesc);
                 if (child == nullptr)
@@ -169,15 +184,16 @@
         // Without a texture the argument-free create() is used, and any capInsets are not applied.
         if (type == "Scale9Sprite") {
             const std::string file = text(d, "texture");
-            const Rect insets = has(d, "capInsets") ? rect4(d.at("capInsets")) : Rect::ZERO;
+            const json* v = given(d, "capInsets");
+            const Rect insets = v != nullptr ? rect4(*v) : Rect::ZERO;
             return file.empty() ? ui::Scale9Sprite::create() : ui::Scale9Sprite::create(insets, file);
         }
         // The insets and the scale9 flag are set before the texture is loaded. scale9 can only be
         // switched on here, never off.
         if (type == "ImageView") {
             auto* view = ui::ImageView::create();
-            if (has(d, "capInsets"))
-                view->setCapInsets(rect4(d.at("capInsets")));
+            if (const json* v = given(d, "capInsets"))
+                view->setCapInsets(rect4(*v));
             if (flag(d, "scale9", false))
                 view->setScale9Enabled(true);
             view->loadTexture(text(d, "texture"));
@@ -189,24 +205,24 @@
             // fontSize defaults to 10 when absent. textColor sets all four channels, alpha
             // included.
             auto* label = ui::Text::create(text(d, "text"), text(d, "fontName"), number(d, "fontSize", 10.0f));
-            if (has(d, "textColor"))
-                label->setTextColor(color4(d.at("textColor")));
+            if (const json* v = given(d, "textColor"))
+                label->setTextColor(color4(*v));
             label->setTextHorizontalAlignment(hAlign(text(d, "hAlign", "left")));
             label->setTextVerticalAlignment(vAlign(text(d, "vAlign", "top")));
-            if (has(d, "areaSize"))
-                label->setTextAreaSize(size2(d.at("areaSize")));
+            if (const json* v = given(d, "areaSize"))
+                label->setTextAreaSize(size2(*v));
             return label;
         }
         if (type == "Layout") {
             auto* layout = ui::Layout::create();
             // layoutType is a whole number from 0 to 5 after checking and is cast straight to
             // Layout::Type; an absent field gives 0.
-            layout->setLayoutType(static_cast<ui::Layout::Type>(d.value("layoutType", 0)));
+            layout->setLayoutType(static_cast<ui::Layout::Type>(whole(d, "layoutType", 0)));
             layout->setClippingEnabled(flag(d, "clipping", false));
-            if (has(d, "bgColor"))
-                layout->setBackGroundColor(color3(d.at("bgColor")));
-            if (has(d, "bgOpacity"))
-                layout->setBackGroundColorOpacity(d.at("bgOpacity").get<GLubyte>());
+            if (const json* v = given(d, "bgColor"))
+                layout->setBackGroundColor(color3(*v));
+            if (const json* v = given(d, "bgOpacity"))
+                layout->setBackGroundColorOpacity(v->get<GLubyte>());
             // Only "solid" changes the colour type; "none" or an absent field leaves the Layout's
             // own setting. bgColor and bgOpacity are applied in every case.
             if (text(d, "bgColorType", "none") == "solid")
@@ -218,14 +234,14 @@
             slider->loadBarTexture(text(d, "bar"));
             // Missing entries are passed as empty texts, so ["b.png"] calls
             // loadSlidBallTextures("b.png", "", "").
-            if (has(d, "ball")) {
-                const json& ball = d.at("ball");
+            if (const json* v = given(d, "ball")) {
+                const json& ball = *v;
                 slider->loadSlidBallTextures(ball[0].get<std::string>(), ball.size() > 1 ? ball[1].get<std::string>() : "",
                                              ball.size() > 2 ? ball[2].get<std::string>() : "");
             }
             slider->loadProgressBarTexture(text(d, "progress"));
             // percent is a whole number from 0 to 100 after checking; an absent field gives 0.
-            slider->setPercent(d.value("percent", 0));
+            slider->setPercent(whole(d, "percent", 0));
             return slider;
         }
         if (type == "CheckBox") {
@@ -238,8 +254,8 @@
             // placeholder becomes the first argument and the second text is always empty. The
             // field's text is set after creation.
             auto* field = ui::TextField::create(text(d, "placeholder"), "", number(d, "fontSize", 10.0f));
-            if (has(d, "textColor"))
-                field->setTextColor(color4(d.at("textColor")));
+            if (const json* v = given(d, "textColor"))
+                field->setTextColor(color4(*v));
             field->setString(text(d, "text"));
             return field;
         }
@@ -268,19 +284,19 @@
     Node* button(const json& d)
     {
         auto* button = ui::Button::create();
-        if (has(d, "capInsets"))
-            button->setCapInsets(rect4(d.at("capInsets")));
+        if (const json* v = given(d, "capInsets"))
+            button->setCapInsets(rect4(*v));
         if (flag(d, "scale9", false))
             button->setScale9Enabled(true);
         button->loadTextures(text(d, "normal"), text(d, "pressed"), text(d, "disabled"));
-        if (has(d, "titleFont"))
-            button->setTitleFontName(text(d, "titleFont"));
-        if (has(d, "titleFontSize"))
-            button->setTitleFontSize(number(d, "titleFontSize", 10.0f));
-        if (has(d, "titleColor"))
-            button->setTitleColor(color3(d.at("titleColor")));
-        if (has(d, "title"))
-            button->setTitleText(text(d, "title"));
+        if (const json* v = given(d, "titleFont"))
+            button->setTitleFontName(v->get<std::string>());
+        if (const json* v = given(d, "titleFontSize"))
+            button->setTitleFontSize(v->get<float>());
+        if (const json* v = given(d, "titleColor"))
+            button->setTitleColor(color3(*v));
+        if (const json* v = given(d, "title"))
+            button->setTitleText(v->get<std::string>());
         button->setPressedActionEnabled(flag(d, "pressedAction", false));
         return button;
     }
@@ -292,54 +308,57 @@
     {
         auto* widget = dynamic_cast<ui::Widget*>(node);
         node->setName(text(d, "name"));
-        if (has(d, "tag"))
-            node->setTag(d.at("tag").get<int>());
-        if (has(d, "anchor"))
-            node->setAnchorPoint(vec2(d.at("anchor")));
-        if (has(d, "size"))
-            node->setContentSize(size2(d.at("size")));
+        if (const json* v = given(d, "tag"))
+            node->setTag(v->get<int>());
+        if (const json* v = given(d, "anchor"))
+            node->setAnchorPoint(vec2(*v));
+        // Kept beyond its own setter: a widget's content adaptation below depends on it too.
+        const json* size = given(d, "size");
+        if (size != nullptr)
+            node->setContentSize(size2(*size));
         if (widget != nullptr) {
             // A given size holds unless the file asks for the content's size.
-            if (has(d, "ignoreContentAdapt"))
-                widget->ignoreContentAdaptWithSize(flag(d, "ignoreContentAdapt", true));
-            else if (has(d, "size"))
+            if (const json* v = given(d, "ignoreContentAdapt"))
+                widget->ignoreContentAdaptWithSize(v->get<bool>());
+            else if (size != nullptr)
                 widget->ignoreContentAdaptWithSize(false);
             // sizePercent switches the size type to PERCENT. Any explicit size has already been
             // applied above.
-            if (has(d, "sizePercent")) {
+            if (const json* v = given(d, "sizePercent")) {
                 widget->setSizeType(ui::Widget::SizeType::PERCENT);
-                widget->setSizePercent(vec2(d.at("sizePercent")));
+                widget->setSizePercent(vec2(*v));
             }
         }
-        if (has(d, "position"))
-            node->setPosition(vec2(d.at("position")));
+        if (const json* v = given(d, "position"))
+            node->setPosition(vec2(*v));
         // positionPercent is applied after position and switches the position type to PERCENT.
-        if (widget != nullptr && has(d, "positionPercent")) {
+        const json* positionPercent = given(d, "positionPercent");
+        if (widget != nullptr && positionPercent != nullptr) {
             widget->setPositionType(ui::Widget::PositionType::PERCENT);
-            widget->setPositionPercent(vec2(d.at("positionPercent")));
+            widget->setPositionPercent(vec2(*positionPercent));
         }
         // scale is [x, y], and each axis is set separately.
-        if (has(d, "scale")) {
-            const Vec2 scale = vec2(d.at("scale"));
+        if (const json* v = given(d, "scale")) {
+            const Vec2 scale = vec2(*v);
             node->setScale(scale.x, scale.y);
         }
-        if (has(d, "rotation"))
-            node->setRotation(number(d, "rotation", 0.0f));
+        if (const json* v = given(d, "rotation"))
+            node->setRotation(v->get<float>());
         node->setVisible(flag(d, "visible", true));
-        if (has(d, "zOrder"))
-            node->setLocalZOrder(d.at("zOrder").get<int>());
-        if (has(d, "opacity"))
-            node->setOpacity(d.at("opacity").get<GLubyte>());
-        if (has(d, "color"))
-            node->setColor(color3(d.at("color")));
-        if (has(d, "userString"))
-            node->setUserString(text(d, "userString"));
+        if (const json* v = given(d, "zOrder"))
+            node->setLocalZOrder(v->get<int>());
+        if (const json* v = given(d, "opacity"))
+            node->setOpacity(v->get<GLubyte>());
+        if (const json* v = given(d, "color"))
+            node->setColor(color3(*v));
+        if (const json* v = given(d, "userString"))
+            node->setUserString(v->get<std::string>());
         if (widget != nullptr) {
-            if (has(d, "touchEnabled"))
-                widget->setTouchEnabled(flag(d, "touchEnabled", false));
+            if (const json* v = given(d, "touchEnabled"))
+                widget->setTouchEnabled(v->get<bool>());
             // A new parameter object is built for each widget from its own checked object.
-            if (has(d, "layoutParameter"))
-                widget->setLayoutParameter(layoutParameter(d.at("layoutParameter")));
+            if (const json* v = given(d, "layoutParameter"))
+                widget->setLayoutParameter(layoutParameter(*v));
         }
     }
 
